The fields of HeadData are spelled out three separate times: in the equality operator, in to_json and in from_json. The JSON keys are typed twice, and only a comment asks that they stay in step. A field entered in one of these places and forgotten in another still compiles. It is then lost on saving, ignored on loading, or left out when two heads are compared. We want one place that says which fields a head has and which key each uses, with comparison, writing and reading all following it. Existing files, key order and comparison results must stay as they are.

The record has five fields, and three functions each carry their own list of them. The equality operator names the members, to_json pairs the members with keys, and from_json repeats the same pairs. The only thing that ties the two JSON lists together is the comment "The keys must stay in step with to_json". Nothing ties the equality operator to either of them. Today the three lists agree, so no head is handled wrongly at present. The weakness lies in what happens at the next change to the record.

Suppose a sixth member is added and entered in both JSON functions but forgotten in the equality operator. Two heads that differ only in that member then compare equal. The comment above the operator says that the defaulted comparison of LevelSettings relies on it, so two level settings would look the same as well. If the member is forgotten in from_json instead, the value is written to the file and silently dropped on loading. A misspelt key has the same effect, because a key that is not found leaves the field alone. The compiler accepts all of these mistakes.

I want one list that gives each key with its member, and three functions that walk it. A function template, ForEachField, calls a visitor with the key and a pointer to member for each of the five fields. Pointers to members suit this better than references into one record, because the equality operator has to apply the same field to two records. A generic lambda takes care of the different field types, so no type has to be stated twice.

The engine's BARBER_JSON_RECORD macro looks like the obvious alternative, but it uses the member name as the key. Here the members are SkinsPath and HairMaterialPath while the keys are "Skins" and "HairMaterial". The macro would therefore write different keys and stop finding the ones in existing files. It also does nothing for comparison. A tuple of descriptor structs would work too, but it needs a struct, a tuple and std::apply to say what five plain calls already say.

The comparison needs one special case. Gradient has no equality operator of its own, which is why SameGradient exists. I turn that function into an overload named SameValue and put a template of the same name beside it that uses ==. Overload resolution prefers the non-template function for a Gradient, so the gradient field still goes through the size test and the key loops, while the strings, the template reference and the integer use their own ==. The body of the gradient function does not change.

The present expression stops at the first field that differs. The visitor cannot leave the walk early, but it combines its result as same && SameValue(...), so after the first difference the remaining fields are visited without being compared. The order of comparison is also the present one. Take two heads that are equal except that HairMaterialPath is "materials/a" in one and "materials/b" in the other. The present lines return false at the third comparison. The new lines set same to false at the third field, skip the last two comparisons and return false.

For JSON, the order of the list matters, because the engine's Json type keeps keys in insertion order. The list therefore follows the order of to_json: SkinMeshRenderer, Skins, HairMaterial, VFXColor, numOfPixels. That is also the order in which from_json reads today, so when several fields are faulty the same one is still met first. Reading {"Skins": "materials/a", "numOfPixels": 1200} into a default head gives SkinsPath "materials/a", numOfPixels 1200 and the other three fields untouched, both under the present lines and under the new ones. The object check in from_json stays in front of the walk.

Two comments have to move with the code. The warning about keeping the keys in step no longer describes anything, and the remark that two keys differ from their member names now belongs at the list. The list does not detect a member that is declared in the header but never entered in it. Such a member is left out of all three functions alike, which a round trip with a non-default value and a comparison would not expose, so I say at the list that new members go there.

A test should pin the serialised key order and the exact key names, since saved files depend on them. It should also round-trip a head whose five fields all differ from their defaults and expect equality. Finally, it should change one field at a time and expect inequality for each, including a gradient that differs only in the time of one key, because that case proves the Gradient overload is the one chosen.

@@ -4,6 +4,9 @@
  * texture, which is read from the hair material, and a null at one step makes the later steps
  * null. Nothing is kept between calls, so the answer follows the paths and the player's bonus
  * state at the time of the call.
+ *
+ * The fields and their JSON keys are listed once, in ForEachField. The comparison and both
+ * conversions walk that list, so a field entered there is compared, written and read alike.
  */
 #include "game/config/head_data.h"
 
@@ -18,13 +21,31 @@
 
 // Keys are compared by position and exactly, without tolerance, so the same keys in another order
 // count as different. The size test comes first because both loops index b with a's bounds.
-bool SameGradient(const engine::Gradient& a, const engine::Gradient& b) {
+bool SameValue(const engine::Gradient& a, const engine::Gradient& b) {
   if (a.colorKeys.size() != b.colorKeys.size() || a.alphaKeys.size() != b.alphaKeys.size()) return false;
   for (size_t i = 0; i < a.colorKeys.size(); ++i)
     if (!(a.colorKeys[i].color == b.colorKeys[i].color) || a.colorKeys[i].time != b.colorKeys[i].time) return false;
   for (size_t i = 0; i < a.alphaKeys.size(); ++i)
     if (a.alphaKeys[i].alpha != b.alphaKeys[i].alpha || a.alphaKeys[i].time != b.alphaKeys[i].time) return false;
   return true;
+}
+
+// The other field types have an operator== of their own; a Gradient prefers the overload above.
+template <class T>
+bool SameValue(const T& a, const T& b) {
+  return a == b;
+}
+
+// Calls visit(key, pointer to member) for each field of the record. A new member of HeadData must
+// be entered here. Warning: the keys are the stored format, and to_json writes them in this order.
+// "Skins" and "HairMaterial" belong to the path fields, whose member names differ from the keys.
+template <class Visit>
+void ForEachField(Visit visit) {
+  visit("SkinMeshRenderer", &HeadData::SkinMeshRenderer);
+  visit("Skins", &HeadData::SkinsPath);
+  visit("HairMaterial", &HeadData::HairMaterialPath);
+  visit("VFXColor", &HeadData::VFXColor);
+  visit("numOfPixels", &HeadData::numOfPixels);
 }
 
 }  // namespace
@@ -52,27 +73,21 @@
 // Compares paths, not loaded materials, so it loads nothing. LevelSettings' defaulted comparison
 // relies on this operator for its head.
 bool HeadData::operator==(const HeadData& other) const {
-  return SkinMeshRenderer == other.SkinMeshRenderer && SkinsPath == other.SkinsPath &&
-         HairMaterialPath == other.HairMaterialPath && SameGradient(VFXColor, other.VFXColor) &&
-         numOfPixels == other.numOfPixels;
+  bool same = true;
+  // After the first difference the remaining fields are visited but not compared.
+  ForEachField([&](const char* /*key*/, auto member) {
+    same = same && SameValue(this->*member, other.*member);
+  });
+  return same;
 }
 
 void to_json(engine::Json& j, const HeadData& value) {
   j = engine::Json::object();
-  j["SkinMeshRenderer"] = value.SkinMeshRenderer;
-  j["Skins"] = value.SkinsPath;
-  j["HairMaterial"] = value.HairMaterialPath;
-  j["VFXColor"] = value.VFXColor;
-  j["numOfPixels"] = value.numOfPixels;
+  ForEachField([&](const char* key, auto member) { j[key] = value.*member; });
 }
 
-// The keys must stay in step with to_json. "Skins" and "HairMaterial" fill the path fields, whose
-// member names differ from the keys.
+// A key that is missing from j leaves its field as it was.
 void from_json(const engine::Json& j, HeadData& value) {
   config_json::RequireObject(j, "HeadData");
-  config_json::Read(j, "SkinMeshRenderer", value.SkinMeshRenderer);
-  config_json::Read(j, "Skins", value.SkinsPath);
-  config_json::Read(j, "HairMaterial", value.HairMaterialPath);
-  config_json::Read(j, "VFXColor", value.VFXColor);
-  config_json::Read(j, "numOfPixels", value.numOfPixels);
+  ForEachField([&](const char* key, auto member) { config_json::Read(j, key, value.*member); });
 }
